Sorting writes the log rows of a group of files before any of them is touched. If a step then fails before it reaches the disk, for instance because the catalogue's write lock cannot be had, or if the progress callback throws partway through a group, rows stay behind that claim moves or copies which never happened. Such rows should be taken out as part of the same run, as far as the catalogue can be written. Also, when a file cannot be put back after a failed catalogue write, the user should read both reasons, whatever standard exception caused the second.

The log row of a step is committed before the disk is touched, together with a record that the step is in flight. That is right for a killed process, but it means that every failure after the commit has to remove the row again if nothing happened on the disk. `schritt` promises this in its comment, "A failed step takes its row out", and the present code does not keep that promise on every path.

The first gap is `_schreibsperre(con)`, which stands between the committed row and the `try` around `_bewegen`. If it throws, neither `_still_zurueckrollen` nor `verwerfen` runs. Take one move from `/a/x.jpg` to `/z/x.jpg` where the lock is not granted: today the error leaves `schritt`, the file is still at `/a/x.jpg`, and the log keeps a move row for it. With the lock taken inside that `try`, the same failure goes through the existing handler, which tries to delete the row and rethrows the same exception.

The second gap is in the group. `vorab_eintragen` commits the rows of all steps in `alle`, but nothing owns those rows if the loop below it is left early. Suppose a group holds five files without companions and the progress callback throws after the second. Five rows are committed, two files have moved, and three rows describe moves that nobody started. `raeumen` also runs before `schritt`, so an exception from it would likewise skip the clean-up inside `schritt`.

Leftover rows are not lost for good, because opening a new connection settles the records of steps that nobody holds any more. I do not want to lean on that for an ordinary error in a living process, though. Until then the log is wrong, and settling waits when the file is at neither place, for example because a drive has been unplugged. The deferred settling should remain the fallback for a kill or for a catalogue that cannot be written.

For the group I prefer a small object whose destructor calls `verwerfen` over a `try` around the whole loop body. It covers the normal end of the group and any exception that unwinds through it, and the loop keeps its shape. The object must be declared after `alle`, so that it is destroyed while the steps still exist. `verwerfen` catches its own failures, so calling it during unwinding does not replace the exception that is on its way. The destructor first looks for a step that still has an `action_id`, so an ordinary group costs no additional catalogue work.

This needs a clear meaning for `action_id`. At present a successful step resets only `flug` and keeps its id. The new clean-up would take such a step for an open one, delete the row of a move that did happen, and dereference an empty `optional`. Success therefore has to go through `vergessen(s)`, which clears both members. After that, a nonzero id means that a row is written and its step is not over, and `verwerfen` skips everything else. The comment on the member has to say so.

The handler for a failed catalogue write needs the same care. `zuruecklegen` catches only `Fehler`, so any other standard exception, such as `std::bad_alloc`, escapes from inside the handler. Then the first error is lost, and neither `verwerfen` nor `vergessen` is reached. Today the row merely stays, but with the group clean-up it would be deleted although the file may lie at its new place. Catching `std::exception` there is therefore a precondition for the rest, and not only a nicer message.

The return value of `zuruecklegen` is also ambiguous, since an empty string means success. Once it passes on `what()` of foreign exceptions, an empty text is conceivable, and it would be read as a file that went back. A `std::optional<QString>` separates the two cases. If the catalogue write fails with text `A` and putting back throws a non-`Fehler` exception with text `B`, only `B` gets out of `schritt` today; afterwards the message is `A; B`. For a `Fehler` with a text the joined message is the same as now. Both places need the same choice between `text()` and `what()`, so I put it in one helper.

There is one cost. When the lock is refused because another writer holds it, the attempt to delete the row may wait for that same lock again, so the failure can take longer to surface. I accept this, because the other failure path of the disk step already behaves this way, and if the deletion fails too, the record stays for the next settling.

A test should let the progress callback throw after the second of several files and check that the exception still arrives, that two log rows remain and that no record is pending. A second test should hold the write lock from another connection once the rows are committed, release it before the deletion times out, and expect an error line and no row for the untouched file. The put-back case can be pinned with the file-operation hook: provoke a failing catalogue write, throw a plain `std::runtime_error` when the file is renamed back, and expect both texts in the error line and the log row still present.

@@ -34,7 +34,7 @@
     Schritt(QString a, QString n, std::optional<qint64> f) : alt(std::move(a)), neu(std::move(n)), file_id(f) {}
     QString alt, neu;
     std::optional<qint64> file_id;  // none for a companion
-    qint64 action_id = 0;           // 0: not written yet
+    qint64 action_id = 0;           // 0: not written yet, or the step is over
     std::optional<_Schwebend> flug;
 };
 
@@ -79,20 +79,47 @@
     for (Schritt* s : ss) vergessen(*s);
 }
 
+// Watches over the rows a group has written ahead. However the group ends, an
+// exception included, the rows of steps that never ran are taken out; a step
+// that is over has no action_id any more and is passed over.
+class Vorausgeschrieben {
+public:
+    Vorausgeschrieben(Verbindung& con, const std::vector<Schritt*>& ss) : con_(con), ss_(ss) {}
+    Vorausgeschrieben(const Vorausgeschrieben&) = delete;
+    Vorausgeschrieben& operator=(const Vorausgeschrieben&) = delete;
+    ~Vorausgeschrieben() {
+        for (const Schritt* s : ss_) {
+            if (!s->action_id) continue;
+            verwerfen(con_, ss_);
+            return;
+        }
+    }
+
+private:
+    Verbindung& con_;
+    const std::vector<Schritt*>& ss_;
+};
+
+// The text of a caught exception, translated for our own errors.
+QString ausnahmetext(const std::exception& e) {
+    const auto* f = dynamic_cast<const Fehler*>(&e);
+    return f ? f->text() : QString::fromUtf8(e.what());
+}
+
 // Undoes the disk step of a file whose catalogue write failed, so disk and
 // catalogue agree. A move goes back (its old place is free: it just left it);
-// a copy is removed. Returns an error text when that failed too.
-QString zuruecklegen(const QString& alt, const QString& neu, bool kopieren) {
+// a copy is removed. Returns the error text when that failed too, else nothing.
+std::optional<QString> zuruecklegen(const QString& alt, const QString& neu, bool kopieren) {
     try {
         if (kopieren) {
             if (const int e = platform::loeschen(neu)) _os_fehler(e, neu);
         } else {
             _bewegen(neu, alt, false);
         }
-    } catch (const Fehler& f) {
-        return f.text();
-    }
-    return QString();
+    } catch (const std::exception& x) {
+        return ausnahmetext(x);
+    }
+    return std::nullopt;
 }
 
 // One disk step with its log row. The row is committed before the step, with
@@ -110,8 +137,9 @@
             throw;
         }
     }
-    _schreibsperre(con);
-    try {
+    try {
+        // Inside, so that a step that does not get the lock loses its row too.
+        _schreibsperre(con);
         _bewegen(s.alt, s.neu, kopieren);
     } catch (...) {
         _still_zurueckrollen(con);
@@ -122,19 +150,18 @@
         if (katalog) katalog();
         s.flug->erledigt(con);
         con.commit();
-        s.flug.reset();
+        vergessen(s);  // done: its row stays, whatever becomes of the group
     } catch (const std::exception& e) {
         _still_zurueckrollen(con);
-        const QString zurueck = zuruecklegen(s.alt, s.neu, kopieren);
+        const std::optional<QString> zurueck = zuruecklegen(s.alt, s.neu, kopieren);
         // A file that could not be put back keeps its row: settling then
         // finds it at its new place.
-        if (zurueck.isEmpty())
+        if (!zurueck)
             verwerfen(con, {&s});
         else
             vergessen(s);
-        const auto* f = dynamic_cast<const Fehler*>(&e);
-        const QString text = f ? f->text() : QString::fromUtf8(e.what());
-        throw DateisystemFehler(zurueck.isEmpty() ? text : text + QStringLiteral("; ") + zurueck);
+        const QString text = ausnahmetext(e);
+        throw DateisystemFehler(!zurueck ? text : text + QStringLiteral("; ") + *zurueck);
     }
 }
 
@@ -172,6 +199,8 @@
         for (auto& ss : schritte)
             for (Schritt& s : ss) alle.push_back(&s);
         vorab_eintragen(con, zeile, alle);
+        // After `alle`, so that it goes first and still finds the steps.
+        const Vorausgeschrieben rest(con, alle);
 
         for (qsizetype k = 0; k < gruppe.size(); ++k) {
             const PlanEintrag& e = *gruppe[k];
